The preview suite says that what the pane shows anywhere is what the renderer draws, but it only ever moves the vertical scroll bar. A picture much wider than the pane is not checked, so a fault in drawing the part scrolled to on the right would go unnoticed. Please cover a text whose lines are wider than the widest single image: the pane's reported size, its pixels at the left edge, in the middle and at the right end, and again after jumping back to the left. The existing checks on the tall text must stay as strict as they are.

The opening comment promises that what the pane shows anywhere is what the renderer draws. The megabyte test backs that promise in one direction only. It compares the pane where it first stands, then moves the vertical bar to half of its maximum and to its maximum, and compares after each move. The horizontal bar is never moved there, so the columns on the right of a picture wider than the pane are never compared.

That matters because the preview does not keep the whole picture. TRenderImage shows the band that its canvas holds, and it asks for a new band when a part outside comes into view. A band has a left edge as well as a top edge. A mistake in the left edge, such as drawing the text without shifting it by the horizontal offset, gives correct pixels whenever that offset is 0, so the present checks would pass over it.

Example figures make this concrete. Take a picture 20001 pixels wide in a viewport 600 pixels wide. The present lines compare with the horizontal bar at 0, which is columns 0 to 599, at each of the three vertical positions. With the new lines the horizontal bar goes to 0, then to 9700, then to 19401. The columns compared are therefore 0 to 599, 9700 to 10299 and 19401 to 20000, and the last of these is the final column of the picture.

The walk along a bar is the same in both directions, so I put it into one helper, compareAlong, which takes the bar as an argument. It sets the bar to its minimum and compares, requires a maximum above 0, and then compares at half of the maximum and at the maximum. The check on the maximum is important: if the picture happened to fit the pane, all three positions would be the same place and the test would prove nothing. After each of the last two moves the helper also checks that the bar accepted the value.

I keep the first comparison ahead of reading the maximum, as the megabyte test has it now. Grabbing the pane may settle a pending layout, and the range should be read after that. The megabyte test then hands its vertical bar to the helper and visits the same three positions as before. It still ends at the maximum, so the check that a second render draws into the same memory starts from the same place.

Measuring the picture is the other shared step. The megabyte test renders into a probe canvas with an empty QRect, and TCanvas::setWindow documents that a band of no area only measures. I move this into drawnSize, because the wide test needs the same number for the same reason: the size of the preview image has to be the drawn size plus 1 in both directions. The condition on size.y() and the size comparison in the megabyte test stay as they are.

For the wide text I could simply add one long line to the megabyte document. That is weaker, because far down at the right there would be nothing but background, and compareShown insists on more than 50 pixels of ink. A separate document of three equally built long lines puts text in view at every horizontal position, including the right end. It also keeps a failure in one direction apart from a failure in the other.

The lines must be wide enough whatever font the settings give. Each piece draws about two dozen characters, and 800 pieces make more than 19000 of them, so even an advance of one pixel per character exceeds TCanvas::MaxWidth, which is 16384. The test states that condition itself instead of relying on my count. A windowed canvas is documented to have no size caps, so a picture of this width is within what the program promises. I assume that the renderer does not wrap such a line, which is probably so since the text sets no width, and the condition on size.x() would expose it otherwise.

Two more checks belong to the wide case. At the maximum, the bar's value plus the viewport's width must equal the width of the image, which shows that the user can really reach the last column. After that the bar jumps straight back to 0 and the pane is compared once more. The canvas then probably holds a band near the right end, so the start of the lines has to be drawn anew, a move from far right to far left that the forward walk does not make.

One thing to confirm is that compareShown takes its rectangle from both bars, and as far as I know it does, so it should serve the horizontal walk unchanged. The opening comment should now speak of a text taller or wider than one image, since the suite covers both. No program code is involved: the new expectations rest on the documented meaning of the band and on the size rule that the tall text already pins down.

@@ -1,5 +1,6 @@
-// The preview pane of a text far taller than one image: it is as large as
-// the whole picture, and what it shows anywhere is what the renderer draws.
+// The preview pane of a text far taller or wider than one image: it is as
+// large as the whole picture, and what it shows anywhere is what the renderer
+// draws.
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
@@ -52,6 +53,26 @@
     QVERIFY(ink > 50);
   }
 
+  // compareShown at the start, the middle and the end of the bar's range; the
+  // other bar stays where it is, and this one is left at its end.
+  static void compareAlong(TfrmMain& w, QScrollBar* bar) {
+    bar->setValue(bar->minimum());
+    compareShown(w);
+    const int end = bar->maximum();
+    QVERIFY(end > 0);  // else the three places are one
+    for (const int at : {end / 2, end}) {
+      bar->setValue(at);
+      QCOMPARE(bar->value(), at);
+      compareShown(w);
+    }
+  }
+
+  // The drawn size of the text last rendered, from a render that only measures.
+  static QPoint drawnSize(TfrmMain& w) {
+    TCanvas probe;
+    return RenderPreviewBand(probe, w.lastRenderedMText(), w.session().Options.RenderProps, QRect());
+  }
+
  private slots:
   void initTestCase() { FBed.start(); }
   void cleanupTestCase() { FBed.stop(); }
@@ -64,22 +85,38 @@
     w->resize(608, 384);
     QApplication::processEvents();
     w->RenderText();  // a long text is not rendered at load
-    TCanvas probe;
-    const QPoint size = RenderPreviewBand(probe, w->lastRenderedMText(), w->session().Options.RenderProps, QRect());
+    const QPoint size = drawnSize(*w);
     QVERIFY(size.y() > 32767);
     QCOMPARE(w->previewImage()->size(), QSize(size.x() + 1, size.y() + 1));
 
-    compareShown(*w);
-    QScrollBar* v = w->previewPane()->verticalScrollBar();
-    v->setValue(v->maximum() / 2);
-    compareShown(*w);
-    v->setValue(v->maximum());
-    compareShown(*w);
+    compareAlong(*w, w->previewPane()->verticalScrollBar());
 
     // A render of the same pane size draws into the same memory.
     const uchar* bits = w->previewCanvas().image().constBits();
     w->RenderText();
     QCOMPARE(w->previewCanvas().image().constBits(), bits);
+  }
+
+  // The same sideways: lines wider than the widest image show to their right
+  // end, and their start shows again after a jump back from there.
+  void longLinesPreviewToTheirEnd() {
+    // About two dozen drawn characters a piece: wide enough in any font.
+    const QString piece = QStringLiteral("строка {\\C1;текста} \\S1/2; и {\\H2x;крупно} ");
+    QByteArray doc;
+    for (int n = 1; n <= 3; ++n) doc += QStringLiteral("%1. %2\r\n").arg(n).arg(piece.repeated(800)).toUtf8();
+    auto w = FBed.openWith(doc);
+    w->resize(608, 384);
+    QApplication::processEvents();
+    w->RenderText();
+    const QPoint size = drawnSize(*w);
+    QVERIFY(size.x() > TCanvas::MaxWidth);
+    QCOMPARE(w->previewImage()->size(), QSize(size.x() + 1, size.y() + 1));
+
+    QScrollBar* h = w->previewPane()->horizontalScrollBar();
+    compareAlong(*w, h);
+    QCOMPARE(h->value() + w->previewPane()->viewport()->width(), w->previewImage()->width());
+    h->setValue(0);
+    compareShown(*w);
   }
 
   // After renders that draw only what an edit changed, the screen shows what
